The HDR tests claim to follow PQ and HLG pictures on their way to an SDR thumbnail, but the file cases only use the full-size load, so a fault in the load that thumbnails use would go unnoticed. Darker light is also checked at a single level, 100 cd/m², and JPEG XL files are never tried with a highlight. Please check the same files through the thumbnail load too, add the 26 cd/m² grey card as a second dark level, cover lossless JPEG XL with a highlight in PQ and HLG, and check the light mapping directly at the reference signals.

The opening comment says these tests follow HDR pictures on their way to an SDR thumbnail. The body of the one parameterised test calls `LoadImageToSurface` and nothing else, so the path a thumbnail takes is not exercised. That is the main gap, and it sits between what the tests claim and what they do.

The gap matters because `LoadImageForThumbnail` is a separate entry point with its own decisions. I know from its declaration that it may pick a smaller picture held in the file, and that it may leave an 8-bit picture's colours for the caller to convert after reduction. Deeper pictures are documented as always converted before that. An HDR file whose conversion was wrongly postponed would reach the surface with a grey white, and no present check would notice.

The second weakness is the darker light. The picture has three patches: diffuse white, 100 cd/m² grey, and either a highlight or white again. Only the grey tells whether light below white keeps its share, and it is a rather bright level at about half of white. A curve that lifted or crushed the shadows could still pass through that one point.

BT.2408 offers a natural second level, the 18 % grey card at 26 cd/m², whose signal is 38 % in both PQ and HLG. Working it through, PQ 0.38 stands for about 26.0 cd/m². HLG 0.38 gives scene light of 0.0481, and after the system gamma of 1.2 on a 1000 cd/m² display that is about 26.2 cd/m². One nominal figure therefore serves both transfers.

On screen the grey card should be 26/203, or 0.128 of SDR white, which sRGB encodes as about 100 of 255. The HLG figure comes out near 101. The tolerance of 8 levels used for the 100 cd/m² grey is wide enough for that difference and for the lossy codecs, and the limit of 4 levels between channels can be shared too. Both greys go through one small helper, so they are held to the same standard.

I put the grey card last, after the highlight patch, so that white and the 100 cd/m² grey keep their places and the neighbours they have today. The picture grows from 48 to 64 pixels wide. Both encoders currently compute the width as `3 * kPatch` on their own, so I give them a shared `kPictureWidth` derived from an enum of patch names. The enum also replaces the bare indices 0, 1 and 2 in the checks.

A stronger edge beside the third patch could make a lossy codec overshoot slightly and raise the measured peak. The knee is gentle there: a peak of 0.5907 instead of 0.5807 in PQ would lower white by only around one percent of its light. That stays well above the 248 required of the HEIC cases and the 245 required of the XYB one. The patches remain aligned to 16 pixels and are still sampled at their centres.

For the two loads I considered adding a flag to `FileCase`, but that would double the table and its names for no gain. A fixture that writes the file in `SetUp`, with two tests on top, runs every existing row through both loads. The encoding switch becomes `BytesOf`, and the pixel checks move into `ExpectPatches`, so both tests judge the surface by exactly the same rules.

The thumbnail request asks for half the width and height and permits colour conversion after reduction. Allowing the late conversion is deliberate, because it is the setting under which these 10-bit and 16-bit files must still be converted at once. The test therefore expects `ColourProfile` to be empty. If it were not, the surface would hold raw PQ or HLG numbers, and the patch checks would fail as well.

Half size also settles which picture is loaded. A smaller picture is accepted only when it is at least twice the thumbnail's size in both directions, which here means the whole 64 by 16. The surface must then hold the full picture with `Reduced` false, and `FullWidth` and `FullHeight` must be 64 and 16. I check the image's size before reading pixels, so a wrongly sized surface fails with a clear message instead of out-of-range reads.

The whole-file checks cannot easily say whether a fault lies in the light mapping or in the profile work around it. I add direct checks of `HdrDisplayLight` at the four reference signals and at zero. For instance, HLG 0.75 gives about 203.2 cd/m² and PQ 0.7518 about 1000. A relative margin of 2 % covers the rounding of the published signals without hiding a wrong gamma.

`SdrLinearFromHdr` gets two situations. With diffuse white as the peak, white must come out as 1, the 100 cd/m² grey as 0.493 and the grey card as 0.128. With the 1000 cd/m² highlight as the peak, the grey card must keep its 0.128, since in PQ its normalised value of about 0.51 lies below the knee at about 0.66. The highlight itself must reach 1, and white must fall strictly between the grey and the highlight. I leave the exact white unpinned, because it depends on the shape of the knee, not on a reference level.

The present table pairs highlights only with AVIF, which is lossy. I add lossless JPEG XL rows with a highlight for PQ and HLG, using the same lower bound of 215 for white. By the BT.2390 curve, white under a 1000 cd/m² peak comes out near 0.78 of SDR white, or about 227 in sRGB, and the highlight at 255. Those rows meet the bound comfortably and exercise the compression without coding noise.

Every check made today stays: the white minimum per case, the 186 grey with its neutrality, and the highlight being at least 250 and brighter than white. The existing test name and case names stay too, so any filter on them still selects them. What remains to be confirmed by a run is that the lossy encoders hold the grey card within 8 levels, which I expect from the margin: in 10-bit PQ that tolerance is worth roughly 20 code values.

@@ -1,7 +1,8 @@
 // HDR pictures (PQ and HLG) on their way to an SDR thumbnail: whole HEIC,
 // AVIF and JPEG XL files made here with their libraries, whose diffuse white
 // must come out white, darker light keep its share of white and highlights
-// be brighter still.
+// be brighter still, both in the full-size load and in the thumbnail's; and
+// the light mapping itself at the reference signals.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 #include <QColor>
 #include <QFile>
+#include <QImage>
+#include <QSize>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <jxl/encode.h>
@@ -26,13 +30,18 @@
 namespace {
 
 // Reference signals of ITU-R BT.2408 and BT.2100: the diffuse white of
-// 203 cd/m², 100 cd/m² and a 1000 cd/m² highlight, as PQ and as HLG on its
-// nominal 1000 cd/m² display.
+// 203 cd/m², 100 cd/m², the 18 % grey card of 26 cd/m² and a 1000 cd/m²
+// highlight, as PQ and as HLG on its nominal 1000 cd/m² display.
 struct Signals {
-    double White, Grey, Highlight;
+    double White, Grey, GreyCard, Highlight;
 };
-constexpr Signals kPq {0.5807, 0.5081, 0.7518};
-constexpr Signals kHlg {0.75, 0.6297, 1.0};
+constexpr Signals kPq {0.5807, 0.5081, 0.38, 0.7518};
+constexpr Signals kHlg {0.75, 0.6297, 0.38, 1.0};
+
+// The light they stand for, in cd/m² (white is kSdrWhiteNits).
+constexpr double kGreyNits = 100.0;
+constexpr double kGreyCardNits = 26.0;
+constexpr double kHighlightNits = 1000.0;
 
 const Signals& SignalsOf(int transfer)
 {
@@ -55,16 +64,63 @@
     }
 }
 
+// Both transfers give the reference signals their light; the signals are
+// rounded, hence the 2 %.
+TEST(HdrLight, MatchesTheReferenceLevels)
+{
+    for (const int transfer : {kTransferPq, kTransferHlg}) {
+        SCOPED_TRACE(::testing::Message() << "transfer " << transfer);
+        const Signals& s = SignalsOf(transfer);
+        EXPECT_NEAR(HdrDisplayLight(transfer, 0.0), 0.0, 0.01);
+        EXPECT_NEAR(HdrDisplayLight(transfer, s.GreyCard), kGreyCardNits, 0.02 * kGreyCardNits);
+        EXPECT_NEAR(HdrDisplayLight(transfer, s.Grey), kGreyNits, 0.02 * kGreyNits);
+        EXPECT_NEAR(HdrDisplayLight(transfer, s.White), kSdrWhiteNits, 0.02 * kSdrWhiteNits);
+        EXPECT_NEAR(HdrDisplayLight(transfer, s.Highlight), kHighlightNits, 0.02 * kHighlightNits);
+    }
+}
+
+// A picture no brighter than diffuse white keeps its light as it is.
+TEST(HdrLight, PassesUnchangedWithoutHighlights)
+{
+    for (const int transfer : {kTransferPq, kTransferHlg}) {
+        SCOPED_TRACE(::testing::Message() << "transfer " << transfer);
+        const Signals& s = SignalsOf(transfer);
+        EXPECT_NEAR(SdrLinearFromHdr(transfer, s.GreyCard, s.White), kGreyCardNits / kSdrWhiteNits, 0.01);
+        EXPECT_NEAR(SdrLinearFromHdr(transfer, s.Grey, s.White), kGreyNits / kSdrWhiteNits, 0.01);
+        EXPECT_NEAR(SdrLinearFromHdr(transfer, s.White, s.White), 1.0, 0.01);
+    }
+}
+
+// A highlight takes SDR white for itself: diffuse white makes room below it,
+// while the grey card, under the knee, stays where it was.
+TEST(HdrLight, MakesRoomForHighlightsAboveTheKnee)
+{
+    for (const int transfer : {kTransferPq, kTransferHlg}) {
+        SCOPED_TRACE(::testing::Message() << "transfer " << transfer);
+        const Signals& s = SignalsOf(transfer);
+        const double grey = SdrLinearFromHdr(transfer, s.Grey, s.Highlight);
+        const double white = SdrLinearFromHdr(transfer, s.White, s.Highlight);
+        const double highlight = SdrLinearFromHdr(transfer, s.Highlight, s.Highlight);
+        EXPECT_NEAR(SdrLinearFromHdr(transfer, s.GreyCard, s.Highlight), kGreyCardNits / kSdrWhiteNits, 0.01);
+        EXPECT_LT(grey, white);
+        EXPECT_LT(white, highlight);
+        EXPECT_NEAR(highlight, 1.0, 0.01);
+    }
+}
+
 // --- Whole files -------------------------------------------------------------
 
-// Patches of 16 x 16: diffuse white, 100 cd/m² grey, and the third either a
-// highlight or white again; 16-bit samples of the signals.
+// Patches of 16 x 16 side by side: diffuse white, 100 cd/m² grey, the third
+// either a highlight or white again, and the grey card; 16-bit samples of the
+// signals.
+enum PatchIndex { WhitePatch, GreyPatch, TopPatch, GreyCardPatch, PatchCount };
 constexpr int kPatch = 16;
+constexpr int kPictureWidth = PatchCount * kPatch;
 
 std::vector<std::uint16_t> PatchSamples(const Signals& s, bool highlight, int bits)
 {
     const double top = (1 << bits) - 1;
-    const double patches[3] = {s.White, s.Grey, highlight ? s.Highlight : s.White};
+    const double patches[PatchCount] = {s.White, s.Grey, highlight ? s.Highlight : s.White, s.GreyCard};
     std::vector<std::uint16_t> samples;
     for (int y = 0; y < kPatch; ++y)
         for (const double signal : patches)
@@ -76,7 +132,7 @@
 
 QByteArray HeifOf(heif_compression_format compression, int transfer, bool highlight)
 {
-    const int width = 3 * kPatch;
+    const int width = kPictureWidth;
     heif_image* image = nullptr;
     heif_image_create(width, kPatch, heif_colorspace_RGB, heif_chroma_interleaved_RRGGBB_LE, &image);
     heif_image_add_plane(image, heif_channel_interleaved, width, kPatch, 10);
@@ -131,7 +187,7 @@
     JxlEncoder* encoder = JxlEncoderCreate(nullptr);
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
-    info.xsize = 3 * kPatch;
+    info.xsize = kPictureWidth;
     info.ysize = kPatch;
     info.bits_per_sample = 16;
     info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
@@ -170,11 +226,8 @@
 
 std::ostream& operator<<(std::ostream& os, const FileCase& c) { return os << c.Name; }
 
-class HdrFiles : public ::testing::TestWithParam<FileCase> {};
-
-TEST_P(HdrFiles, ShowDiffuseWhiteAsWhite)
-{
-    const FileCase& c = GetParam();
+QByteArray BytesOf(const FileCase& c)
+{
     QByteArray bytes;
     switch (c.Kind) {
     case Container::Heic: bytes = HeifOf(heif_compression_HEVC, c.Transfer, c.Highlight); break;
@@ -182,31 +235,77 @@
     case Container::JxlLossless: bytes = JxlOf(c.Transfer, c.Highlight, true); break;
     case Container::JxlXyb: bytes = JxlOf(c.Transfer, c.Highlight, false); break;
     }
-    ASSERT_FALSE(bytes.isEmpty());
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("hdr.bin"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-
-    Surface surface;
-    const LoadResult loaded = LoadImageToSurface(path, surface);
-    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
-    const QImage& shown = surface.Image();
-    const auto at = [&shown](int patch) { return shown.pixel(patch * kPatch + kPatch / 2, kPatch / 2); };
-    const QRgb white = at(0);
+    return bytes;
+}
+
+// Each case's file, written before the test loads it.
+class HdrFiles : public ::testing::TestWithParam<FileCase> {
+protected:
+    void SetUp() override
+    {
+        const QByteArray bytes = BytesOf(GetParam());
+        ASSERT_FALSE(bytes.isEmpty());
+        m_path = m_dir.filePath(QStringLiteral("hdr.bin"));
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+    }
+
+    QTemporaryDir m_dir;
+    QString m_path;
+};
+
+// A grey of the given sRGB level, its channels alike.
+void ExpectGrey(QRgb shown, int level, const char* name)
+{
+    EXPECT_NEAR(qGreen(shown), level, 8) << name;
+    EXPECT_NEAR(qRed(shown), qGreen(shown), 4) << name;
+    EXPECT_NEAR(qBlue(shown), qGreen(shown), 4) << name;
+}
+
+// What a loaded file must look like, whichever way it was loaded.
+void ExpectPatches(const QImage& shown, const FileCase& c)
+{
+    ASSERT_EQ(shown.size(), QSize(kPictureWidth, kPatch));
+    const auto at = [&shown](PatchIndex patch) { return shown.pixel(patch * kPatch + kPatch / 2, kPatch / 2); };
+    const QRgb white = at(WhitePatch);
     for (const int channel : {qRed(white), qGreen(white), qBlue(white)})
         EXPECT_GE(channel, c.WhiteAtLeast) << "white " << QColor(white).name().toStdString();
-    // 100 cd/m² stays half of SDR white's light (sRGB 186) and neutral.
-    const QRgb grey = at(1);
-    EXPECT_NEAR(qGreen(grey), 186, 8);
-    EXPECT_NEAR(qRed(grey), qGreen(grey), 4);
-    EXPECT_NEAR(qBlue(grey), qGreen(grey), 4);
+    // 100 cd/m² stays half of SDR white's light (sRGB 186) and neutral, the
+    // grey card's 26 cd/m² an eighth of it (sRGB 100).
+    ExpectGrey(at(GreyPatch), 186, "100 cd/m² grey");
+    ExpectGrey(at(GreyCardPatch), 100, "grey card");
     if (c.Highlight) {
-        EXPECT_GE(qGreen(at(2)), 250);
-        EXPECT_GT(qGreen(at(2)), qGreen(white));
-    }
+        EXPECT_GE(qGreen(at(TopPatch)), 250);
+        EXPECT_GT(qGreen(at(TopPatch)), qGreen(white));
+    }
+}
+
+TEST_P(HdrFiles, ShowDiffuseWhiteAsWhite)
+{
+    Surface surface;
+    const LoadResult loaded = LoadImageToSurface(m_path, surface);
+    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+    ExpectPatches(surface.Image(), GetParam());
+}
+
+// Even where colours may wait until after the reduction, these deep pictures
+// are converted at once. At half size no smaller picture would do, so the
+// surface holds the whole one.
+TEST_P(HdrFiles, LoadForAThumbnailAsSdr)
+{
+    ThumbnailRequest request;
+    request.SizeFor = [](int fullWidth, int fullHeight) { return QSize(fullWidth / 2, fullHeight / 2); };
+    request.ColourAfterReduction = true;
+    Surface surface;
+    const ThumbnailLoad loaded = LoadImageForThumbnail(m_path, surface, request);
+    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.FullWidth, kPictureWidth);
+    EXPECT_EQ(loaded.FullHeight, kPatch);
+    EXPECT_FALSE(loaded.Reduced);
+    EXPECT_TRUE(loaded.ColourProfile.isEmpty());
+    ExpectPatches(surface.Image(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +316,8 @@
                       FileCase{"AvifHlgWithHighlight", Container::Avif, kTransferHlg, true, 215},
                       FileCase{"JxlPq", Container::JxlLossless, kTransferPq, false, 248},
                       FileCase{"JxlHlg", Container::JxlLossless, kTransferHlg, false, 248},
+                      FileCase{"JxlPqWithHighlight", Container::JxlLossless, kTransferPq, true, 215},
+                      FileCase{"JxlHlgWithHighlight", Container::JxlLossless, kTransferHlg, true, 215},
                       FileCase{"JxlXybPq", Container::JxlXyb, kTransferPq, false, 245}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
